A library written through RecordWriter can come out incomplete without anyone being told. A value that SQLite refuses to take is stored as no value, and the append still counts as a success. After a failed append the writer can still be finished into a file that lacks the record. When the flush to disk fails, the file stays behind and a second finish() looks successful. A new library should be either whole or gone: a refused value is an error naming its field and record, and after any failed append or finish the file is removed and the writer refuses further use.

RecordWriter exists to copy records exactly, and its safety rests on one idea, stated in the constructor's comment: the file has no name a reader knows until it is complete, so a failure throws the whole file away. The present code keeps that promise only when the constructor fails or the writer is destroyed without finish() having got past its COMMIT. Several other failures either go unnoticed or leave a file behind.

The first gap is in bindValue. It returns void and drops the result of every sqlite3_bind call. When SQLite refuses a value, the parameter is left as NULL, and append goes straight on to run the INSERT. The row is stored, written_ goes up by one, and the caller has no sign that a text is missing.

A concrete input shows it. With SQLite's default length limit of 1,000,000,000 bytes, take a first record whose CODIGO is a text of 1,000,000,001 bytes. Today sqlite3_bind_text64 returns SQLITE_TOOBIG, nobody looks at it, the record is inserted with CODIGO as NULL, and written() gives 1. With the result checked, append throws "Cannot store field 'CODIGO' of record 1: string or blob too big", and written() stays at 0.

The second gap is what happens after append throws. The statement can fail inside run(), for instance on a full disk, and the exception reaches the caller, but the writer remains usable. A caller that catches the error can append more records and call finish(), which commits a library short of one record. This is worse than a missing row, because the connection runs with journal_mode = OFF: SQLite has nothing from which to undo an INSERT that failed halfway, so the pages themselves can no longer be trusted.

The third gap is in finish(). It sets finished to true as soon as the connection is closed, and only then opens the file and calls fsync. If either call fails, it throws "Cannot flush ... to disk", but the destructor sees finished as true and leaves the file where it is. A second call to finish() returns at its first line, which a caller can only read as success for a file that never reached the disk.

The last two have the same cause: a single boolean stands for both "closed" and "complete", and there is no way to say "failed". I therefore replace it with a state of three values, Filling, Finished and Failed, held in Impl. Finished is set as the very last act of finish(), after the flush, so it means what the name says. The class in the header does not change, because Impl is private to this file.

I also want one place that deletes the file, where today the constructor's catch block and the destructor each have their own version. Impl gets a discard() that marks the writer as Failed, closes the statement and the connection, and removes the file and its "-journal" companion. The destructor of Impl calls it when the state is still Filling, so ~RecordWriter can be defaulted. append and finish call it from a catch block and rethrow the same exception, so the message the caller receives is still the one that describes the cause.

Creating the file needs care, since createEmpty refuses an existing file and that file must never be deleted by our cleanup. I call createEmpty from the constructor of Impl. If it throws there, the object was never constructed, so its destructor does not run and the existing file is untouched. Once it succeeds, the file belongs to Impl, and any later exception in the constructor of RecordWriter destroys d_ and takes the file along. That makes the try block in the constructor unnecessary.

Closing the connection while keeping Impl alive is awkward today: the code swaps in a fresh Impl just to run the old destructor. Connection can be neither copied nor moved, but std::optional can build it in place with emplace() and destroy it with reset(), so that is what Impl holds. The statement has to be released first, and close() does so in that order. Impl keeps a reference to path_ instead of a copy, which is safe because path_ is declared before d_ in the class and the writer cannot be copied.

For the text of a refused bind I use sqlite3_errstr on the returned code and not throwSqlite. Some refusals, such as a length beyond what a 32-bit integer holds, return a code without recording it on the connection, so the connection's last error could be about something else or about nothing. The field name comes from SnippetTable::kFieldNames, and the record number is written_ + 1, the position the record would have had.

I considered a milder rule, in which a refused bind only rejects its record and the writer carries on. No page has been touched at that point, so it would be technically sound. I prefer a single rule for all failures, because a caller cannot easily tell a refused bind from a failed INSERT, and a copy that lacks a record is no copy in either case. It also means that no parameter still bound to the caller's text outlives the failed call, since discard() finalizes the statement.

After a failure, both append and finish throw "The new library was abandoned after an error". finish must not return quietly here, or the caller would go on to give a name to a file that is gone. Calling finish twice after a success still returns without doing anything, and append after a successful finish still throws "The new library is already closed". A failed COMMIT can no longer be retried on the same writer, which is the one loss, and it follows from the same rule. The callers I know of, such as the conversion in ParadoxConversion.cpp, simply call finish() with no arguments, and nothing changes for them when all goes well.

One more detail concerns a writer that has failed but is still alive. Its path is free at once, so a caller may start a second RecordWriter on the same path. The destructor of the first must not delete the second one's file, and it does not, because it discards only from the Filling state. With longTexts set to false, CODIGO and NOTAS are never bound from the record, so an oversized text there is still no error: the two fields are NULL by request.

Tests should pin down the behaviour from outside. Removing the file between an append and finish() makes finish() throw, and then a second finish() and a further append() must both throw instead of returning. An existing file passed to the constructor must still be there, unchanged, after the refusal. A writer destroyed without finish() must leave no file, and a normal run must give back every record, with written() equal to their number. The oversized text deserves a case too, if a string of about a gigabyte is acceptable in the suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "store/LibraryRead.h"
@@ -20,6 +21,8 @@
 
 const char* const kSelectAll =
     "SELECT ID, PARENTID, CATEGORIA, DESCRICAO, CODIGO, NOTAS FROM snippets ORDER BY rowid";
+
+const char* const kAbandoned = "The new library was abandoned after an error";
 
 // Fills `v` in place: its text buffer is kept from record to record, so a
 // scan allocates only when a text is longer than any before it.
@@ -58,19 +61,20 @@
     }
 }
 
-void bindValue(Statement& st, int i, const StoredValue& v) {
+// SQLite's result code: a value it refuses leaves the parameter NULL, so the
+// caller must not go on to store the record.
+int bindValue(Statement& st, int i, const StoredValue& v) {
     sqlite3_stmt* s = st.get();
     switch (v.kind) {
-        case StoredValue::Kind::Null: sqlite3_bind_null(s, i); break;
-        case StoredValue::Kind::Integer: sqlite3_bind_int64(s, i, v.integer); break;
-        case StoredValue::Kind::Real: sqlite3_bind_double(s, i, v.real); break;
+        case StoredValue::Kind::Null: return sqlite3_bind_null(s, i);
+        case StoredValue::Kind::Integer: return sqlite3_bind_int64(s, i, v.integer);
+        case StoredValue::Kind::Real: return sqlite3_bind_double(s, i, v.real);
         case StoredValue::Kind::Text:
-            sqlite3_bind_text64(s, i, v.bytes.data(), v.bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
-            break;
+            return sqlite3_bind_text64(s, i, v.bytes.data(), v.bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
         case StoredValue::Kind::Blob:
-            sqlite3_bind_blob64(s, i, v.bytes.data(), v.bytes.size(), SQLITE_STATIC);
-            break;
-    }
+            return sqlite3_bind_blob64(s, i, v.bytes.data(), v.bytes.size(), SQLITE_STATIC);
+    }
+    return SQLITE_MISUSE;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -123,66 +127,94 @@
     }
 }
 
+// Owns the file while it is being filled: it outlives this only once finished.
 struct RecordWriter::Impl {
-    Connection db;
+    enum class State { Filling, Finished, Failed };
+
+    // Refuses an existing file; as the constructor then throws, the
+    // destructor does not run and that file is left alone.
+    explicit Impl(const std::string& p) : path(p) { SnippetTable::createEmpty(path); }
+    ~Impl() {
+        if (state == State::Filling) discard();
+    }
+
+    void close() {
+        insert = Statement();
+        db.reset();
+    }
+    // Gives the file up for good and frees its path.
+    void discard() {
+        state = State::Failed;
+        close();
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        std::filesystem::remove(path + "-journal", ec);
+    }
+
+    const std::string& path;  // the writer's own
+    std::optional<Connection> db;
     Statement insert;
-    bool finished = false;
+    State state = State::Filling;
 };
 
 RecordWriter::RecordWriter(std::string path) : path_(std::move(path)) {
-    SnippetTable::createEmpty(path_);
+    d_ = std::make_unique<Impl>(path_);
+    Connection& db = d_->db.emplace();
+    db.open(path_);
+    // The file has no name a reader knows until it is complete, so no
+    // journal: a failure throws the whole file away.
+    db.exec("PRAGMA journal_mode = OFF");
+    db.exec("PRAGMA synchronous = OFF");
+    db.exec("BEGIN IMMEDIATE");
+    d_->insert = Statement(db.get(),
+                           "INSERT INTO snippets (ID, PARENTID, CATEGORIA, DESCRICAO, CODIGO, NOTAS) "
+                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+}
+
+RecordWriter::~RecordWriter() = default;
+
+void RecordWriter::append(const StoredRecord& record, bool longTexts) {
+    if (d_->state == Impl::State::Finished) throw StoreError("The new library is already closed");
+    if (d_->state == Impl::State::Failed) throw StoreError(kAbandoned);
+    const int fields = longTexts ? 6 : 4;
+    // Without a journal SQLite cannot undo a record that failed halfway, and
+    // a library short of a record is no copy: the first error ends the file.
     try {
-        d_ = std::make_unique<Impl>();
-        d_->db.open(path_);
-        // The file has no name a reader knows until it is complete, so no
-        // journal: a failure throws the whole file away.
-        d_->db.exec("PRAGMA journal_mode = OFF");
-        d_->db.exec("PRAGMA synchronous = OFF");
-        d_->db.exec("BEGIN IMMEDIATE");
-        d_->insert = Statement(d_->db.get(),
-                               "INSERT INTO snippets (ID, PARENTID, CATEGORIA, DESCRICAO, CODIGO, NOTAS) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+        for (int i = 0; i < fields; ++i) {
+            const int rc = bindValue(d_->insert, i + 1, record[i]);
+            // Worded from the code: not every refusal is the connection's last error.
+            if (rc != SQLITE_OK)
+                throw StoreError(std::string("Cannot store field '") + SnippetTable::kFieldNames[i] +
+                                 "' of record " + std::to_string(written_ + 1) + ": " + sqlite3_errstr(rc));
+        }
+        for (int i = fields; i < 6; ++i) sqlite3_bind_null(d_->insert.get(), i + 1);
+        d_->insert.run();
     } catch (...) {
-        d_.reset();
-        std::error_code ec;
-        std::filesystem::remove(path_, ec);
+        d_->discard();
         throw;
     }
-}
-
-RecordWriter::~RecordWriter() {
-    if (d_ && !d_->finished) {
-        d_.reset();
-        std::error_code ec;
-        std::filesystem::remove(path_, ec);
-        std::filesystem::remove(path_ + "-journal", ec);
-    }
-}
-
-void RecordWriter::append(const StoredRecord& record, bool longTexts) {
-    if (!d_ || d_->finished) throw StoreError("The new library is already closed");
-    const int fields = longTexts ? 6 : 4;
-    for (int i = 0; i < fields; ++i) bindValue(d_->insert, i + 1, record[i]);
-    for (int i = fields; i < 6; ++i) sqlite3_bind_null(d_->insert.get(), i + 1);
-    d_->insert.run();
     ++written_;
 }
 
 void RecordWriter::finish(bool flushToDisk) {
-    if (!d_ || d_->finished) return;
-    d_->db.exec("COMMIT");
-    d_->insert = Statement();
-    d_.reset(new Impl{});  // closes the connection
-    d_->finished = true;
-    if (!flushToDisk) return;
-    // SQLite did not sync (synchronous = OFF): the whole file goes to disk
-    // now, before anyone gives it a name.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw StoreError("Cannot flush '" + path_ + "' to disk");
-    }
-    ::close(fd);
+    if (d_->state == Impl::State::Finished) return;
+    if (d_->state == Impl::State::Failed) throw StoreError(kAbandoned);
+    try {
+        d_->db->exec("COMMIT");
+        d_->close();
+        if (flushToDisk) {
+            // SQLite did not sync (synchronous = OFF): the whole file goes to
+            // disk now, before anyone gives it a name.
+            const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+            const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+            if (fd >= 0) ::close(fd);
+            if (!flushed) throw StoreError("Cannot flush '" + path_ + "' to disk");
+        }
+    } catch (...) {
+        d_->discard();
+        throw;
+    }
+    d_->state = Impl::State::Finished;
 }
 
 }  // namespace korvana
